A JPEG, GIF or WebP picture saved under a .png name fails to load with only "not a PNG file" as the cause, which sends people looking for damage. The error line should also say which of these three formats the file appears to be, so they know to convert it.

Today the initial value of cause has two outcomes: "damaged header" when chunks.isPng is true, and "not a PNG file" otherwise. The second covers random bytes, a text file and a perfectly good JPEG alike. The last case is an easy mistake, because renaming a picture does not convert it, and the present text gives no hint of it. The bytes that would settle the question are already in memory at that point.

I want a small function beside the other byte-level helpers that looks at the opening bytes and returns the cause. It returns string literals, so the pointer kept in the volatile cause stays valid after a longjmp, and it is called before setjmp, so no temporary can be skipped by the jump. Building a std::string message in decode would break that rule about destructors. Decoding the other formats is out of scope: the class promises PNG, and only the explanation is missing.

A file starting with FF D8 FF now gives "not a PNG file", and will give "not a PNG file (it looks like a JPEG picture)". A file holding "hello" gives "not a PNG file" before and after. I keep the old phrase at the front of each text so that anything searching for it still matches. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF alone also starts WAV and AVI files. std::string::compare throws when its start offset lies beyond the end, so that check has to ask for 12 bytes first. The comparisons at offset 0 are safe even for an empty file. I leave BMP out, because its two-letter mark "BM" could easily begin ordinary text.

A test should pin down the cause for each of the three formats, and the plain text for an empty file, for unknown bytes, for a RIFF file of another kind and for a bare "RIFF" of four bytes. A file with a valid PNG signature and a broken header must still say "damaged header".

@@ -67,6 +67,21 @@
     return scan;
 }
 
+// The cause to report for a file without the PNG signature. A picture of another format renamed
+// to .png is sound in itself, so its format is named where the first bytes tell it. Returns
+// literals only: the text must outlive a longjmp.
+const char* notPngCause(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return "not a PNG file (it looks like a JPEG picture)";
+    if (bytes.compare(0, 4, "GIF8") == 0)
+        return "not a PNG file (it looks like a GIF picture)";
+    // RIFF alone may be sound or video; the kind follows the four bytes of the length.
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+        bytes.compare(8, 4, "WEBP") == 0)
+        return "not a PNG file (it looks like a WebP picture)";
+    return "not a PNG file";
+}
+
 // libpng's reads, from the bytes in memory; past their end is a truncated file.
 struct Reader {
     const std::string* bytes;
@@ -163,7 +178,7 @@
     png_bytep* volatile rows = nullptr;
     Reader reader{&bytes, 0};
     // What a failure from here on means, for the line that names the file.
-    const char* volatile cause = chunks.isPng ? "damaged header" : "not a PNG file";
+    const char* volatile cause = chunks.isPng ? "damaged header" : notPngCause(bytes);
     volatile bool everyRowDecoded = false;
     if (setjmp(png_jmpbuf(png))) {
         rzError() << "PNG: setjmp() failed\n";
